The thumbnail tests check the full file format for one source only, a landscape PNG. The transparent, replacing and HEIC cases look at a size or a few colours, so a wrong table, mode or subsampling there would pass. The sources that fix the thumbnail's size are never taller than wide, none carries an EXIF orientation, and the function that writes to a given target path is not tested directly. Please hold every thumbnail these tests produce to the same file format, and cover portrait and square sources, a photo stored on its side, and that function's success and failure.

The strict checks all sit in WritesABaselineJfifJpegWithStandardTables. That test builds a 4000 x 3000 PNG, makes a thumbnail and then looks at nearly everything: owner-only permissions, the JFIF marker, the absence of progressive mode, 512 x 384, three components with 1 x 1 sampling, the first luminance quantisation row, the baseline frame, the standard DC table and the first decoded pixel. It is a good description of the file, but it is applied to a single picture.

The other tests ask for much less. TransparentAreasKeepTheirStoredColour decodes the result and checks the layout, a width of 512 and one pixel, but not the height. The replacement test ends by reading the JPEG facts of the new file and comparing only the width with 512. HeicSourcesGoThroughTheHeifDecoder checks width and height and stops there.

This matters because these sources do not reach the writer in the same form. A HEIC file is decoded through libheif as 8-bit RGBA, and the transparent PNG also has four channels, while the solid PNG has three. If the RGBA route were ever encoded with chroma subsampling or another quality, the one strict test would still pass, since it never uses that route.

The second gap is shape. The 4000 x 3000, 64 x 32 and 64 x 48 sources are all wider than tall, and the 8 x 8 one is square but only has its width checked. So nothing here shows that the height becomes the limiting side for a portrait picture, which is the usual shape of a phone photo.

A small example shows it. If fitting always scaled by the width, a 64 x 48 source would still give 512 x 384 and the present HEIC assertions would hold. A 48 x 64 source under that same mistake would come out as 512 wide and about 683 high. With the new shape case the expected result is 384 x 512, so the mistake fails at once.

I turn the body of the strict test into a shared function, expect_thumbnail, which takes the path, the expected width and height, and some pixels with their colours. The existing assertions stay as they are, except that the path, the size and the pixels with their colours now come from parameters. The original test keeps its name, its sanitised path check and its 4000 x 3000 source, and calls the function with 512, 384 and the colour 90, 140, 200.

The alternative is to copy a few more assertions into each test. I reject it because that is how the present unevenness arises: each copy holds whatever seemed relevant at the time. With one function, a new source kind gets the whole format by stating only its size and colours.

Colours are passed as a list of Spot values, each with x, y and an RGB triple, and keep the tolerance of 3 per channel that both pixel checks use now. The function first asserts that the decoded picture is Rgb8 and has the expected size, and only then reads pixels through pixel_at, so a wrong size ends the check before any pixel outside the buffer is read. The list may be empty. The HEIC test uses that, because its source goes through a lossy encoder with its own colour conversion and I do not want to claim a tolerance of 3 for it.

For the existing cases this sharpens the results without changing their inputs. The 8 x 8 transparent source must now give 512 x 512 and not merely a width of 512. The replacement test uses a 64 x 32 source, so it must give 512 x 256 with a colour near 1, 2, 3. The replaced file must also have owner-only permissions, which follows from the documented 0600 temporary name that is renamed into place.

The shape cases are 1024 x 2048, 48 x 64, 1024 x 1024 and 512 x 512. They are expected to give 256 x 512, 384 x 512, 512 x 512 and 512 x 512. I choose sizes whose scale is a quarter, eight, a half and one, so that no rounding rule is pinned down by accident. I check the first and the last pixel, so the far corner is covered too. Each shape has its own source name and photo id, because an image library may cache a loaded file by its name and I do not want one round to see the pixels of another.

Orientation needs more than a size check. I store a 64 x 32 JPEG whose left half is 40 grey and whose right half is 210 grey, with EXIF orientation 6. The decoder is documented as turning such files upright, and orientation 6 puts the stored left edge at the top. So the thumbnail must be 256 x 512, with 40 at the top and 210 at the bottom. Without the turn it would be 512 x 256, and with a turn in the wrong direction the size would be right but the two greys would change places.

I use greys there on purpose. The picture is compressed twice, once as the source and once as the thumbnail, and neutral colours keep chroma rounding out of the comparison. The sampled pixels are at the outer ends, far from the border between the halves, where resampling may blur or overshoot.

The last case calls write_thumbnail_file itself, with a target in an ordinary folder outside the group tree. It must succeed, produce the same kind of file at 512 x 384, and then fail for a missing source while the target keeps exactly the bytes it had. The folder must still hold picture.jpg alone, so a temporary file left behind is noticed. I compare the bytes through EXPECT_TRUE, so that a failure does not print a whole JPEG. I create the folder in the test, because the function's contract does not say that it creates missing parents.

When a shared check fails, the reported line lies inside expect_thumbnail and no longer in the test that called it. A SCOPED_TRACE with the path makes up for that, and each spot failure also names its position and channel. An assertion that stops the function early still marks the calling test as failed, so nothing is lost when the test goes on after it. No program code has to change, since every expectation follows from the headers' descriptions or from checks that already hold for another source.

@@ -1,10 +1,11 @@
-// The thumbnail file: where it lies, what kind of JPEG it is, and that a
+// The thumbnail file: where it lies, its size, what kind of JPEG it is, and that a
 // failure leaves the old file whole.
 #include "storage/local_thumbnail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,29 +76,32 @@
   return segments;
 }
 
-TEST(LocalThumbnail, WritesABaselineJfifJpegWithStandardTables) {
-  TempDir dir;
-  const AppDataDirs dirs = data_dirs_under(dir.path());
-  const fs::path source = dir.path() / "source.png";
-  testing::write_solid_png(source, 4000, 3000, {90, 140, 200});
-  const auto made = make_local_thumbnail(dirs, "u:1", "g/1", "a/b:c", source);
-  const fs::path expected =
-      dir.path() / "users" / "u_1" / "groups" / "g_1" / "thumbnails" / "a_b_c.jpg";
-  ASSERT_EQ(made, expected.string());
-  EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all,
+// A pixel of a thumbnail and the colour it has, within 3 a channel.
+struct Spot {
+  unsigned x = 0, y = 0;
+  std::array<std::uint8_t, 3> rgb{};
+};
+
+// What every thumbnail is, whatever picture it was made from: `width` x
+// `height`, open to its owner alone, a baseline JFIF JPEG with the standard
+// tables and no subsampling, which decodes to the colours of `spots`.
+void expect_thumbnail(const fs::path& path, unsigned width, unsigned height,
+                      const std::vector<Spot>& spots = {}) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  const JpegFacts facts = read_jpeg_facts(expected);
+  const JpegFacts facts = read_jpeg_facts(path);
   EXPECT_TRUE(facts.jfif);
   EXPECT_FALSE(facts.progressive);
-  EXPECT_EQ(facts.width, 512u);
-  EXPECT_EQ(facts.height, 384u);
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
   EXPECT_EQ(facts.components, 3);
   EXPECT_EQ(facts.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
   EXPECT_EQ(facts.first_luma_row, (std::array<unsigned, 8>{6, 4, 4, 6, 9, 14, 18, 22}));
 
   // Baseline frame, and the standard luminance DC table (JPEG Annex K.3).
-  const auto segments = segments_before_scan(testing::read_file(expected));
+  const auto segments = segments_before_scan(testing::read_file(path));
   bool baseline = false;
   bool standard_dc = false;
   const std::string k3_counts("\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00",
@@ -112,12 +116,49 @@
   EXPECT_TRUE(baseline);
   EXPECT_TRUE(standard_dc);
 
-  auto decoded = decode_image_file(expected);
+  const auto decoded = decode_image_file(path);
   ASSERT_TRUE(decoded);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(decoded->pixels.data());
-  EXPECT_NEAR(p[0], 90, 3);
-  EXPECT_NEAR(p[1], 140, 3);
-  EXPECT_NEAR(p[2], 200, 3);
+  ASSERT_EQ(decoded->layout, PixelLayout::Rgb8);
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  for (const Spot& spot : spots) {
+    const auto pixel = testing::pixel_at<3>(*decoded, spot.x, spot.y);
+    for (size_t i = 0; i < pixel.size(); ++i) {
+      EXPECT_NEAR(pixel[i], spot.rgb[i], 3) << spot.x << ", " << spot.y << " channel " << i;
+    }
+  }
+}
+
+TEST(LocalThumbnail, WritesABaselineJfifJpegWithStandardTables) {
+  TempDir dir;
+  const AppDataDirs dirs = data_dirs_under(dir.path());
+  const fs::path source = dir.path() / "source.png";
+  testing::write_solid_png(source, 4000, 3000, {90, 140, 200});
+  const auto made = make_local_thumbnail(dirs, "u:1", "g/1", "a/b:c", source);
+  const fs::path expected =
+      dir.path() / "users" / "u_1" / "groups" / "g_1" / "thumbnails" / "a_b_c.jpg";
+  ASSERT_EQ(made, expected.string());
+  expect_thumbnail(expected, 512, 384, {{0, 0, {90, 140, 200}}});
+}
+
+TEST(LocalThumbnail, FitsPortraitAndSquareSourcesWithinTheSquare) {
+  TempDir dir;
+  struct Shape {
+    int width, height;
+    unsigned fitted_width, fitted_height;
+  };
+  for (const Shape& shape : {Shape{1024, 2048, 256, 512}, Shape{48, 64, 384, 512},
+                             Shape{1024, 1024, 512, 512}, Shape{512, 512, 512, 512}}) {
+    // A name of its own for each, so that no decoder can take one for another.
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const fs::path source = dir.path() / (name + ".png");
+    testing::write_solid_png(source, shape.width, shape.height, {60, 120, 180});
+    const auto made = make_local_thumbnail(data_dirs_under(dir.path()), "u", "g", name, source);
+    ASSERT_TRUE(made) << name;
+    expect_thumbnail(*made, shape.fitted_width, shape.fitted_height,
+                     {{0, 0, {60, 120, 180}},
+                      {shape.fitted_width - 1, shape.fitted_height - 1, {60, 120, 180}}});
+  }
 }
 
 TEST(LocalThumbnail, TransparentAreasKeepTheirStoredColour) {
@@ -128,14 +169,7 @@
   ASSERT_TRUE(write_png_file(rgba, source));
   const auto made = make_local_thumbnail(data_dirs_under(dir.path()), "u", "g", "p", source);
   ASSERT_TRUE(made);
-  auto decoded = decode_image_file(*made);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
-  EXPECT_EQ(decoded->width, 512u);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(decoded->pixels.data());
-  EXPECT_NEAR(p[0], 10, 3);
-  EXPECT_NEAR(p[1], 200, 3);
-  EXPECT_NEAR(p[2], 30, 3);
+  expect_thumbnail(*made, 512, 512, {{0, 0, {10, 200, 30}}});
 }
 
 TEST(LocalThumbnail, ReplacesAnExistingThumbnailAndFailsWithoutTouchingIt) {
@@ -158,8 +192,24 @@
   EXPECT_FALSE(fs::exists(target->parent_path() / "other.jpg"));
 
   EXPECT_EQ(make_local_thumbnail(dirs, "u", "g", "p", good), target->string());
-  EXPECT_EQ(read_jpeg_facts(*target).width, 512u);
+  expect_thumbnail(*target, 512, 256, {{0, 0, {1, 2, 3}}});
   EXPECT_EQ(file_names_in(target->parent_path()), std::vector<std::string>{"p.jpg"});
+}
+
+TEST(LocalThumbnail, TheWriterFillsAGivenTargetAndKeepsItOnFailure) {
+  TempDir dir;
+  const fs::path source = dir.path() / "source.png";
+  testing::write_solid_png(source, 64, 48, {20, 90, 160});
+  const fs::path folder = dir.path() / "elsewhere";
+  fs::create_directory(folder);
+  const fs::path target = folder / "picture.jpg";
+  ASSERT_TRUE(write_thumbnail_file(source, target));
+  expect_thumbnail(target, 512, 384, {{0, 0, {20, 90, 160}}});
+
+  const std::string written = testing::read_file(target);
+  EXPECT_FALSE(write_thumbnail_file(dir.path() / "missing.png", target));
+  EXPECT_TRUE(testing::read_file(target) == written);
+  EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"picture.jpg"});
 }
 
 TEST(LocalThumbnail, HeicSourcesGoThroughTheHeifDecoder) {
@@ -170,9 +220,22 @@
   ASSERT_TRUE(testing::make_heic(png, heic));
   const auto made = make_local_thumbnail(data_dirs_under(dir.path()), "u", "g", "h", heic);
   ASSERT_TRUE(made);
-  const JpegFacts facts = read_jpeg_facts(*made);
-  EXPECT_EQ(facts.width, 512u);
-  EXPECT_EQ(facts.height, 384u);
+  expect_thumbnail(*made, 512, 384);
+}
+
+TEST(LocalThumbnail, TurnsAPhotoUprightByItsExifOrientation) {
+  TempDir dir;
+  // Stored on its side: orientation 6 brings the dark left half to the top.
+  const DecodedImage stored =
+      testing::image_of(PixelLayout::Rgb8, 64, 32,
+                        [](const testing::SamplePlace& at) { return at.x < 32 ? 40 : 210; });
+  testing::ExifFixture turned;
+  turned.orientation = 6;
+  const fs::path source = dir.path() / "turned.jpg";
+  testing::write_jpeg_of(source, stored, testing::make_exif_block(turned));
+  const auto made = make_local_thumbnail(data_dirs_under(dir.path()), "u", "g", "t", source);
+  ASSERT_TRUE(made);
+  expect_thumbnail(*made, 256, 512, {{128, 0, {40, 40, 40}}, {128, 511, {210, 210, 210}}});
 }
 
 }  // namespace
